The path rules suite leaves documented promises unchecked. The suffix of program files is not tested, and no test opens an installed program by the name the folder lookup returns, although that is why the lookup reports the file's own spelling. It is also unpinned that only ASCII letters match in either case, that a dot in the requested name belongs to it, and that the folder lookup compares whole names. Please cover these for Windows and Linux. A self-update that picks the wrong name would miss the program or hit another file.

The suite's opening comment describes two lookups, one in the list of an archive's root entries and one in a folder on disk. Both are judged by the string they return. That leaves out the third thing the platform unit offers, `ProgramFileSuffix`, which is documented as ".exe" on Windows and nothing on Linux. It also leaves out the reason the folder lookup bothers with spelling, namely that a path built from its answer has to reach the file.

The contract in the header is more precise than the present cases. It says both lookups compare without regard to ASCII case, and that the Linux folder lookup wants a file name that equals the stem. In the list table, the entries around the near-miss row are plain ASCII names such as "Haulkit.exe.bak" and "Haulgate.exe". An implementation that folded accented letters as well would therefore pass those rows. The check for "Other" in the folder is similarly weak, because that name resembles nothing that would tempt a prefix comparison.

A concrete input shows the gap in the list lookup. With the root entry "H\xC3\x84ULKIT.EXE" and the stem "h\xC3\xA4ulkit", the two names differ in ASCII case and also in the umlaut, which is a capital in one and a small letter in the other. By the documented rule the answer is the empty string on both systems. The companion row keeps the same small umlaut on both sides and changes only the ASCII letters, so it expects the entry "H\xC3\xA4ULKIT.EXE" back. I want the pair, because the first row alone would also pass if names with bytes outside ASCII were simply never matched.

The dotted name needs its own row. For the stem "haulkit.V2" and the entries "Haulkit.exe" and "Haulkit.v2.exe", the answer is "Haulkit.v2.exe" on both targets: Windows looks for the stem plus ".exe", and Linux falls back to that form because no entry equals the bare stem. Code that treated ".V2" as an extension and cut it off would pick "Haulkit.exe" instead. I put "Haulkit.exe" first in the list so that such a mistake meets the wrong entry straight away.

For the folder, I write "haulcart2", "haulcart.bak" and "haulcart.exe" and then ask for "Haulcart". The expected answer is "Haulcart", the name as written, on either system. On Linux a prefix comparison could return "haulcart2", and a comparison that ignored extensions could return "haulcart". On Windows the stem comes back in any case, so the check does its real work on Linux. These files go in right after the check for "Other" because they are another form of the same situation, a name that no file equals.

The ASCII rule for the folder gets a separate test with its own temporary folder, since it needs a different file and the existing test already carries several situations. The folder holds the name with a small umlaut. Asking with a capital "H" and the same umlaut gives the stem as asked on Windows and the stored spelling on Linux, while asking with the capital umlaut gives the name as asked on both. I write the umlauts as UTF-8 byte escapes so that the result does not depend on how a compiler reads the source file.

The last test is the one that ties the pieces together. It creates "haulkit" and "haulkit.v2", each with `ProgramFileSuffix` appended and with different contents, then asks for "HAULKIT" and "Haulkit.V2" and reads the file named by the answer plus the suffix. On Linux "HAULKIT" becomes "haulkit", the suffix is empty, and the contents are "first program". On Windows the name read is "HAULKIT.exe", which the file system resolves regardless of case. I compare contents instead of only testing existence, because a lookup that dropped ".V2" would still land on an existing file.

I considered another string comparison for that last point, but it would only repeat what the spelling checks already say. Reading the file also works on both targets without an `OnWindows` branch. The check of the suffix stays separate and direct: the path test uses the same suffix for writing and reading, so a wrong but consistent value could slip through it.

The opening comment has to change along with this, since it would otherwise describe only the two lookups and speak of case without the ASCII limit. No new include is needed, as `WriteFile`, `ReadFile` and `TempDir` come from the test support header. The present checks keep their inputs and expectations. What I rely on here is the documented behaviour of the platform functions, so a failure in one of the new checks would mean that the header and the implementation disagree.

@@ -1,8 +1,9 @@
 /*
- * Looks up a program by name without regard to case, first in a list of an archive's root entries
- * and then in a folder on disk. Both lookups answer with a spelling: the entry's own in the list,
- * and on Linux the installed file's own in the folder. Where the systems differ, Expect takes the
- * Windows value first and the Linux value second.
+ * Checks the suffix of program files, then looks up a program by name without regard to ASCII case,
+ * first in a list of an archive's root entries and then in a folder on disk. Both lookups answer
+ * with a spelling: the entry's own in the list, and on Linux the installed file's own in the
+ * folder. The last test opens installed files by the folder's answer and the suffix. Where the
+ * systems differ, Expect takes the Windows value first and the Linux value second.
  */
 #include "platform/PathRules.h"
 
@@ -17,6 +18,10 @@
 using testsupport::Expect;
 using testsupport::OnWindows;
 using Names = std::vector<std::string>;
+
+TEST(ProgramFileSuffix, IsExeOnWindowsAndEmptyOnLinux) {
+  EXPECT_EQ(platform::ProgramFileSuffix(), Expect(".exe", ""));
+}
 
 TEST(ProgramEntryName, FindsTheProgramAnArchiveIsNamedAfter) {
   struct Case {
@@ -36,6 +41,12 @@
       {{"haulkit", "Haulkit.exe"}, "Haulkit", Expect("Haulkit.exe", "haulkit")},
       {{"haulkit"}, "Haulkit", Expect("", "haulkit")},
       {{"Haulkit.exe.bak", "Haulkit.ex", "Haulkit2.exe", "Haulgate.exe"}, "Haulkit", ""},
+      // Only ASCII letters match in either case. In UTF-8, C3 84 is a capital a-umlaut and C3 A4 a
+      // small one.
+      {{"H\xC3\x84ULKIT.EXE"}, "h\xC3\xA4ulkit", ""},
+      {{"H\xC3\xA4ULKIT.EXE"}, "h\xC3\xA4ulkit", "H\xC3\xA4ULKIT.EXE"},
+      // A dot in the stem belongs to the name and starts no suffix.
+      {{"Haulkit.exe", "Haulkit.v2.exe"}, "haulkit.V2", "Haulkit.v2.exe"},
       {{}, "Haulkit", ""},
   };
   for (const Case &c : cases) {
@@ -58,6 +69,10 @@
   EXPECT_EQ(platform::InstalledProgramStem(folder, "haulkit"), "haulkit");
   // Nothing installed under that name, or only a folder: the name as written.
   EXPECT_EQ(platform::InstalledProgramStem(folder, "Other"), "Other");
+  // Files that only begin like the name are no hits either.
+  for (const char *name : {"haulcart2", "haulcart.bak", "haulcart.exe"})
+    testenv::WriteFile(dir / name, "program");
+  EXPECT_EQ(platform::InstalledProgramStem(folder, "Haulcart"), "Haulcart");
   // The folder "tool" differs from the name only in case; answering "tool" would show that folders
   // were taken for programs.
   EXPECT_EQ(platform::InstalledProgramStem(folder, "Tool"), "Tool");
@@ -73,4 +88,26 @@
   }
 }
 
+// The umlaut must be the same one in both names; the ASCII letters around it may differ in case.
+TEST(InstalledProgramStem, IgnoresTheCaseOfAsciiLettersOnly) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir / "h\xC3\xA4ulkit", "program");
+  EXPECT_EQ(platform::InstalledProgramStem(dir.Str(), "H\xC3\xA4ulkit"),
+            Expect("H\xC3\xA4ulkit", "h\xC3\xA4ulkit"));
+  EXPECT_EQ(platform::InstalledProgramStem(dir.Str(), "H\xC3\x84ulkit"), "H\xC3\x84ulkit");
+}
+
+// The purpose of the spelling: the answer plus the suffix names a file that opens. The contents
+// differ, so that reaching the wrong program shows as well.
+TEST(InstalledProgramStem, LeadsToTheInstalledFile) {
+  testenv::TempDir dir;
+  const std::string suffix = platform::ProgramFileSuffix();
+  testenv::WriteFile(dir / ("haulkit" + suffix), "first program");
+  testenv::WriteFile(dir / ("haulkit.v2" + suffix), "second program");
+  const std::string first = platform::InstalledProgramStem(dir.Str(), "HAULKIT") + suffix;
+  EXPECT_EQ(testenv::ReadFile(dir / first), "first program") << first;
+  const std::string second = platform::InstalledProgramStem(dir.Str(), "Haulkit.V2") + suffix;
+  EXPECT_EQ(testenv::ReadFile(dir / second), "second program") << second;
+}
+
 } // namespace
